In the still-image editor, zooming in or out means a trip to the tool bar for each step, which is slow when checking detail. Let the user hold Ctrl and turn the mouse wheel over the picture area to zoom: away from the user zooms in, towards the user zooms out, one step per wheel notch. It should behave like the zoom buttons and leave a mouse drag in progress alone.

The zoom steps are wired in connectControls. ImgBar_ZoomIn calls zoomStep(true) and ImgBar_ZoomOut calls zoomStep(false), each from a tool button's clicked signal. None of the wiring around them looks at the wheel, so the user leaves the picture for every step. The operation already exists, and what is missing is a second way to trigger it.

I want the wheel to go through the same zoomStep call, so that whatever the buttons do to the text box, the chosen tool or the zoom limits also happens for the wheel. Calling the viewport directly would skip the handling of the text box and the chosen tool. To receive the event I use a small event filter class, WheelSteps, local to this source file. It needs no signals, so it carries no Q_OBJECT, and the controller's own class declaration stays as it is. EditorMouse already filters mouse events, but it attaches to the picture control, which is the wrong widget here: after zooming out, the picture can shrink away from under the pointer, and the next turn would then miss it. I therefore install the filter on view(), the surrounding panel. Qt passes an unaccepted wheel event from a child to its parent, so a turn over the picture should reach the panel as well.

A wheel notch is 120 units in Qt, but touchpads and fine wheels send smaller amounts. WheelSteps therefore sums the vertical delta and calls step once per 120 units. Today, a Ctrl turn of 120 reaches neither zoom handler. With the filter, turned_ becomes 120, zoomStep(true) runs once and turned_ returns to 0. Three events of 40 give 40, 80 and then 120, so the third one zooms once. A single event of -240 zooms out twice.

The filter must not take events that are not meant for it. Without Ctrl, or when the editor is closed or the document is empty, it clears the sum and passes the event on. It does the same while a mouse button is held: a tool bar button can hardly be clicked in the middle of a drag, but a wheel can be turned then, and changing the view would move the picture under a half-drawn shape. A wheel event that is taken is also accepted, because otherwise Qt would offer it to the parent widgets too. Over the open text box, the event probably reaches the panel as well once the box has nothing to scroll, and the result is then the same as pressing a zoom button.

A test should enter the editor and send wheel events to the panel. A Ctrl turn of 120 should give the same picture control geometry as one click on ImgBar_ZoomIn, and -120 should match ImgBar_ZoomOut. Three turns of 40 should make one step. A turn without Ctrl, with the left button held, or outside the editor should leave the geometry unchanged.

@@ -26,6 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace imaging::ui {
 
@@ -33,6 +37,45 @@
 using imaging::DragState;
 using imaging::EditTool;
 using state::ControlId;
+
+namespace {
+
+// Ctrl + wheel over the watched widget: `step` is called once per wheel notch (true: turned away
+// from the user) while `wanted` holds. Fine wheels and touchpads send parts of a notch; they add
+// up. With a mouse button held the wheel is left alone: a drag is in progress.
+class WheelSteps final : public QObject
+{
+public:
+    WheelSteps(std::function<bool()> wanted, std::function<void(bool)> step, QObject *parent)
+        : QObject(parent), wanted_(std::move(wanted)), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton || !wanted_()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            step_(true);
+        for (; turned_ <= -notch; turned_ += notch)
+            step_(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void(bool)> step_;
+    int turned_ = 0;   // the part of a notch turned so far
+};
+
+} // namespace
 
 EditorController::EditorController(feature::ui::FeatureContext context, EditorPort &port, StillDocument &document,
                                    StillImageView &stillView, QObject *parent)
@@ -113,6 +156,10 @@
     click(ControlId::ImgBar_ZoomFit, [this] { zoomFit(); });
     click(ControlId::ImgBar_ZoomIn, [this] { zoomStep(true); });
     click(ControlId::ImgBar_ZoomOut, [this] { zoomStep(false); });
+    // Ctrl + wheel does what the two zoom buttons do. The panel is watched, not the picture
+    // control: zoomed out, the picture may no longer be under the pointer.
+    view().installEventFilter(new WheelSteps([this] { return editing() && !doc().isEmpty(); },
+                                             [this](bool in) { zoomStep(in); }, this));
     click(ControlId::ImgBar_OriginalFit, [this] {
         // The box sits on the view; the view is about to change under it.
         commitText();
